The CurseForge file record that the test fakes build contradicts itself. Its fileFingerprint is one fixed number whatever bytes the file holds, although the hashes and length describe those bytes. Its gameVersionPadded always spells 1.20.1, even when the record is for another game version. A test that identifies a file by fingerprint, or orders records by the padded version, therefore gets a wrong answer from the fake. Make fileFingerprint the value CurseForge's own algorithm gives for the file's bytes, and make gameVersionPadded follow the record's game version. Records for 1.20.1 should keep their present padded text.

The comment above curseforge_file says what the fake promises: both hashes and fileLength are computed from f.bytes, so a client that checks a download of exactly those bytes finds a match. The record has a third field that describes content, fileFingerprint, and it does not keep that promise. It is the literal 3088416513u for every file, so two files with different bytes claim the same fingerprint, and neither value has anything to do with its bytes.

The gameVersionPadded field has the same kind of fault. The sortableGameVersions entry takes gameVersionName and gameVersion from f.game_version, but the padded text between them is the literal "0000000001.0000000020.0000000001". That text is right for 1.20.1, which is also the default game version of CurseForgeFile, so the contradiction appears only when a test sets another version. An entry for 1.21 then says "1.21" twice and carries the sort key of 1.20.1.

Two example inputs show the difference. For a file with empty bytes, the present record says 3088416513, while the service's algorithm gives 1540447798, and that is what the record will say. For the game version "1.21", the present record says "0000000001.0000000020.0000000001", and the new one will say "0000000001.0000000021". For "1.20.1" the computed text is identical to the present literal, so callers that leave the default alone see no change in that field.

The fingerprint that CurseForge uses is 32-bit MurmurHash2 with seed 1, taken over the content after four byte values are dropped: tab, line feed, carriage return and space. Nothing at hand computes it. The sha.h helpers offer only SHA digests, EVP_Digest has no MurmurHash, and std::hash promises no particular algorithm. So I write it out in this file, next to the other code that turns bytes into published values. It is short enough that a new dependency would cost more than it saves.

I considered looking for a fingerprint function in the program itself and calling that. If one exists, sharing it would weaken the fake, because a mistake in the algorithm would then appear on both sides and a test would still pass. An independent computation in the fake is what makes a comparison meaningful. The other simple route, a fingerprint field that each test fills in, would need a change to CurseForgeFile and would let a test state a number that disagrees with its own bytes.

A few details of the hash are easy to get wrong. The length mixed into the seed is the number of bytes kept after the whitespace is dropped, not the size of the file. The words are read as little-endian, which I build from single bytes with shifts, so the result does not depend on the machine or on alignment. Each char has to pass through unsigned char before it is widened, because otherwise a byte such as 0x80 would sign-extend on platforms where char is signed and would corrupt the upper bits. All arithmetic is on std::uint32_t, where overflow wraps as the algorithm expects.

The one to three bytes left after the last full word get their own step: each is combined into the hash at its own shift, and one multiplication follows. That multiplication must happen only when there are leftover bytes, so it sits inside the same condition. For empty content neither the word loop nor the tail runs. The hash starts at 1, the final mixing turns it into 0x5bd15e36, and that is the 1540447798 given above. Content made only of whitespace, such as a space and a line feed, reduces to the same empty input and gets the same number.

For the padded version I split the text at the dots and fill the leading digits of each part with zeros up to ten places, which is the width in the present literal. The point of the padding is that plain string comparison orders versions by number: "1.9" becomes "0000000001.0000000009" and sorts before "0000000001.0000000020", although the unpadded "1.9" sorts after "1.20".

Versions are not always purely numeric, so a part may have text after its digits. I keep that text as it is, and "1.21-rc1" gives "0000000001.0000000021-rc1". A part without leading digits is copied unchanged, and so is a part that already has ten digits or more. Throwing on such input would be stricter, but f.game_version is a free string that the record accepts today, and a fake should not begin to refuse it. How the real service pads such a suffix still has to be checked, so I make no claim about that in the code.

The neighbouring fields stay as filler. gameVersionReleaseDate and gameVersionTypeId cannot be worked out from the version string without a table of releases, and nothing here suggests that such a table would be worth maintaining. The fingerprint under modules describes an entry inside the archive, and the record is given only the bytes of the whole file, which in many tests are probably not a real archive at all. The comments do have to change, though, because the one above curseforge_file currently counts both corrected fields among the fixed filler.

Callers need no changes. The tests for modpack updates and for the pack installer pass an id, a project, a name, the bytes and an address, and none of those arguments changes meaning. The JSON type of each field also stays the same, an unsigned number and a string. The visible difference is the number itself, so before relying on this I would search the tests for 3088416513 in case one of them compares against it. I think that is unlikely, because the value says nothing about any file.

A test should pin the fingerprint through the record and not through the internal function. Empty bytes should give 1540447798, "a b\r\n" and "ab" should agree, and contents of one to five kept bytes should be compared with values obtained from an independent MurmurHash2 tool, so that both the tail and the word loop are covered. One input should contain a byte above 0x7f. For the padded text, "1.20.1", "1.21" and a version with a suffix are enough, together with a check that the results for "1.9" and "1.20" compare in numeric order.

@@ -1,12 +1,17 @@
 /*
  * Builds canned service replies for tests: hex digests of given bytes, mod-file and mod records
- * shaped like the CurseForge API with fixed filler fields, and a launcher content list, all
- * serialized with nlohmann::json.
+ * shaped like the CurseForge API, and a launcher content list, all serialized with nlohmann::json.
+ * A mod file's hashes, length, fingerprint and padded game version follow from what the test
+ * gives; fields that no test cares about hold fixed filler.
  */
 #include "tests/fakes/service_answers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "vornic-core/hex.h"
@@ -15,6 +20,68 @@
 namespace vornic::fakes {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The bytes a CurseForge fingerprint leaves out: tab, line feed, carriage return and space.
+constexpr std::string_view kFingerprintSkipped = "\t\n\r ";
+
+// The fingerprint CurseForge publishes for a file: 32-bit MurmurHash2 with seed 1 over the bytes
+// that are not skipped. Written out here, apart from any code under test, so that a test compares
+// two independent computations.
+std::uint32_t curseforge_fingerprint(std::string_view bytes) {
+  constexpr std::uint32_t kSeed = 1;
+  constexpr std::uint32_t kMultiplier = 0x5bd1e995;
+
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
+               [](char c) { return kFingerprintSkipped.find(c) == std::string_view::npos; });
+  // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+  const auto byte_at = [&kept](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(kept[i])}; };
+
+  // The length that counts is that of the kept bytes, not of the file.
+  std::uint32_t hash = kSeed ^ static_cast<std::uint32_t>(kept.size());
+  std::size_t at = 0;
+  for (; kept.size() - at >= 4; at += 4) {
+    std::uint32_t word =
+        byte_at(at) | (byte_at(at + 1) << 8) | (byte_at(at + 2) << 16) | (byte_at(at + 3) << 24);
+    word *= kMultiplier;
+    word ^= word >> 24;
+    word *= kMultiplier;
+    hash *= kMultiplier;
+    hash ^= word;
+  }
+  // One to three bytes after the last full word.
+  if (at < kept.size()) {
+    for (unsigned shift = 0; at < kept.size(); ++at, shift += 8) hash ^= byte_at(at) << shift;
+    hash *= kMultiplier;
+  }
+  hash ^= hash >> 13;
+  hash *= kMultiplier;
+  hash ^= hash >> 15;
+  return hash;
+}
+
+// The version with the leading digits of each dotted part zero-filled to ten places, so that
+// comparing the texts orders versions by number: "1.21" gives "0000000001.0000000021". Text after
+// the digits is kept, and a part without leading digits is copied as it is.
+std::string padded_game_version(std::string_view version) {
+  constexpr std::size_t kPartWidth = 10;
+  std::string padded;
+  while (true) {
+    const std::size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    if (digits > 0 && digits < kPartWidth) padded.append(kPartWidth - digits, '0');
+    padded += part;
+    if (dot == std::string_view::npos) return padded;
+    padded += '.';
+    version.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // Thin wrappers over core::sha_hex that pick the digest by kind.
 std::string sha1_hex(std::string_view bytes) { return core::sha_hex(core::DigestKind::Sha1, bytes); }
@@ -34,10 +101,11 @@
   return core::hex_encode(std::span(digest, length), core::HexCase::Lower);
 }
 
-// Both hashes and fileLength are computed from f.bytes, so a client checking a download of exactly
-// those bytes by either hash or by size finds a match; id, modId, names, versions and downloadUrl
-// come from f, downloadUrl becoming JSON null when download_url is empty, and the rest is fixed
-// filler.
+// Both hashes, fileLength and fileFingerprint are computed from f.bytes, so a client checking a
+// download of exactly those bytes by either hash, by size or by fingerprint finds a match; id,
+// modId, names, versions and downloadUrl come from f, gameVersionPadded being worked out from
+// game_version and downloadUrl becoming JSON null when download_url is empty. The rest is fixed
+// filler, the version's release date and type id and the fingerprint under modules included.
 Json curseforge_file(const CurseForgeFile& f) {
   return {{"id", f.id},
           {"gameId", 432},
@@ -54,14 +122,14 @@
           {"downloadUrl", f.download_url ? Json(*f.download_url) : Json(nullptr)},
           {"gameVersions", Json::array({f.game_version, f.loader})},
           {"sortableGameVersions", Json::array({{{"gameVersionName", f.game_version},
-                                                 {"gameVersionPadded", "0000000001.0000000020.0000000001"},
+                                                 {"gameVersionPadded", padded_game_version(f.game_version)},
                                                  {"gameVersion", f.game_version},
                                                  {"gameVersionReleaseDate", "2023-06-12T00:00:00Z"},
                                                  {"gameVersionTypeId", 75125}}})},
           {"dependencies", Json::array()},
           {"alternateFileId", 0},
           {"isServerPack", false},
-          {"fileFingerprint", 3088416513u},
+          {"fileFingerprint", curseforge_fingerprint(f.bytes)},
           {"modules", Json::array({{{"name", "META-INF"}, {"fingerprint", 1802287512u}}})}};
 }
 
